The notice shown when a typed test step is too long carries the limit 59 as fixed text, and only a comment reminds people to keep it equal to kLongestTestStep. Someone who changes the limit alone would tell the operator a wrong number. The notice should always state the limit in force, and askTestStep should be easier to read. What the operator sees today must stay the same.

The longest test step is held twice. kLongestTestStep is 59, and the text written in the step.limited branch of askTestStep is the literal "Askel enintäin 59 sekuntia". The only link between them is the comment above the constant, which says that the two must change together. Neither the compiler nor the program notices when they do not. If the constant became 30 and the text were forgotten, the operator would get a step of 30 seconds under a notice that says 59.

The number belongs in the constant, so I write the notice in three parts: the words before the number, std::to_string(kLongestTestStep), and the words after it. Digits have the same bytes in CP437 as in ASCII, so the string from std::to_string needs no conversion, while the two Finnish pieces keep the _cp suffix. A static_assert that the constant equals 59 would catch a mismatch, but it would keep the duplicate and merely turn the reminder into a build error. Taking the number from step.seconds would also print 59 today, but the notice is about the limit, so naming the constant states the meaning directly.

The branch is also the longest part of the end of askTestStep, with its own cursor moves, colour and pause. I move it into showLimitNotice, so that askTestStep ends with setting the step and, when it was limited, showing the notice. The two comments go with it, because both are still true: the light cyan colour stays set for the tuning notes, and the pause is needed because those notes clear row 22. The comment above kLongestTestStep would become false, so it now says that the notice takes its number from there.

With a typed 75, testStepFromTyped gives 59 seconds with limited set. The present code clears row 22 from column 23, writes the 26 characters of the notice in light cyan, puts the cursor at column 79 of row 24 and waits 3000 milliseconds. The new code does the same in the same order, and the three pieces of 15, 2 and 9 characters fill the same columns 23 to 48. With a typed 12, limited is false, and neither form shows a notice or waits. The order matters because the screen is shared: the step still goes to orbit::setTestStep before the notice, and the colour is still set after the row is cleared and before the text is written.

A test can type a step of 60 or more and check row 22 during the delay: the full text from column 23, in light cyan. Reading the screen after the dialogue would be too late, since the tuning notes reuse that row. The header's comment on the test step also says 59, and so does its remark on 60 or more, so a future change of the limit still has to update that description. That is documentation for programmers, though, and no longer something the operator could be misled by.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The limit notice in askTestStep spells out 59 in its text, so the two must change together.
+// The limit notice takes its number from here.
 constexpr int kLongestTestStep = 59;  // seconds
 constexpr int kLimitNoticeMilliseconds = 3000;
 
@@ -68,6 +68,21 @@
     }
 }
 
+// Written over the prompt line when the typed step was cut to the longest one. The notice's colour
+// stays for the tuning notes that follow.
+void showLimitNotice(Tracker& tracker) {
+    auto& video = tracker.pc.video;
+    video.gotoXY(23, 22);
+    video.clearToEndOfLine();
+    video.setTextColor(platform::kLightCyan);
+    video.write("Askel enintäin "_cp);
+    video.write(std::to_string(kLongestTestStep));
+    video.write(" sekuntia"_cp);
+    video.gotoXY(79, 24);
+    // The tuning notes clear row 22 next, so without this pause the notice would vanish at once.
+    tracker.pc.clock.delay(kLimitNoticeMilliseconds);
+}
+
 void askTestStep(Tracker& tracker) {
     auto& video = tracker.pc.video;
     // Set before the number is read, so a typed 0 also leaves the start mode at MovingLine.
@@ -80,17 +95,7 @@
                     std::string("Taajuuspulssien anto hidastuu <F3> painettuna, nopeutuu <F2> painettuna"_cp));
     const TestStep step = testStepFromTyped(readTypedTestStep(tracker));
     orbit::setTestStep(tracker, step.seconds);
-    if (step.limited) {
-        // The notice's colour stays for the tuning notes that follow.
-        video.gotoXY(23, 22);
-        video.clearToEndOfLine();
-        video.setTextColor(platform::kLightCyan);
-        video.write("Askel enintäin 59 sekuntia"_cp);
-        video.gotoXY(79, 24);
-        // The tuning notes clear row 22 next, so without this pause the notice would vanish at
-        // once.
-        tracker.pc.clock.delay(kLimitNoticeMilliseconds);
-    }
+    if (step.limited) showLimitNotice(tracker);
 }
 
 // The cursor stays at the given place, which lets showTuningNotes write straight after its last
